The command's name is spelled out separately in each of the three usage lines at the top of the --help text and again in the --version line. If it ever changes, one of these could be missed, and the two outputs would then disagree about what the program is called. Keep the name in one place, with both outputs staying byte for byte what they are today.

The name `avatrix-render` is typed four times here: in the three usage lines that open the raw literal returned by `HelpTextUtf8`, and in the literal that `VersionTextUtf8` joins to `AVATRIX_VERSION`. Nothing ties these spellings together. A rename that misses one still compiles, and --help and --version then give different names. The version number does not have this problem, because it already comes in through a macro.

I follow that precedent and define `AVATRIX_CLI_NAME` below the includes. A `constexpr const char*` would look more modern, but the compiler only concatenates adjacent string literals, so a pointer constant would force me to build the text at run time. Both functions return `const char*`, and the launcher passes the result straight to `std::fputs` while `CommandLine.cpp` decodes it with `QString::fromUtf8`. Returning a single literal keeps its static storage and leaves both callers alone. A macro only for the version line would be simpler still, but it would leave the three usage spellings as they are.

The catch is that the preprocessor does not expand macros inside a raw literal, so the start of each usage line has to move out of it. The first two lines become ordinary literals around the macro, and these need an explicit `\n`, since the line break in the source no longer counts as text. On the third line the raw literal opens directly after the name, with ` --batch JOBS` as its first characters. Its line break and the blank line that follows therefore remain raw text, and the description below does not have to be touched. I also keep a space between every closing quote and the macro name, because an identifier directly after a quote is read as a literal suffix.

The spacing is where a slip would show. The second usage line is seven spaces, the name, then ` -t NAME -o OUT [options]` and a newline. With the new code those pieces are `"       "`, the macro and `" -t NAME -o OUT [options]\n"`, which join to the same bytes. For the version line, if `AVATRIX_VERSION` is `"1.2.0"`, the present code gives `avatrix-render 1.2.0` and a newline. The new code joins the name, a single space, the version and `"\n"`, so the result is identical.

The comment above `VersionTextUtf8` says that `AVATRIX_VERSION` must expand to a string literal. That now holds for both macros, so I reword it, and I add a remark on why the usage lines begin outside the raw literal. A test should pin the first four lines of the help text exactly, including the blank fourth line, and should check that the version text is the name, one space, `AVATRIX_VERSION` and one newline. A lost `\n` or a doubled space would fail there.

@@ -5,6 +5,11 @@
 #include "cli/Usage.h"
 
 #include "avatrix/Version.h"
+
+// The program's name as the usage lines and the --version line give it. It is a macro rather than
+// a constant because it is joined to the string literals around it at compile time, as
+// AVATRIX_VERSION is.
+#define AVATRIX_CLI_NAME "avatrix-render"
 
 namespace avatrix::cli {
 
@@ -15,9 +20,12 @@
     // ParseColour. The parser takes option names from SettingNames, not from this text, so a
     // renamed setting needs its line here renamed too; NamesOf also accepts each -colour option
     // spelt -color, which the text does not list.
-    return R"(Usage: avatrix-render PICTURE -t TEXT -o OUT [options]
-       avatrix-render -t NAME -o OUT [options]
-       avatrix-render --batch JOBS --out-dir DIR [options]
+    //
+    // The usage lines take the program's name from AVATRIX_CLI_NAME. No macro is expanded inside a
+    // raw literal, so the raw literal opens only after the name in the last of them.
+    return "Usage: " AVATRIX_CLI_NAME " PICTURE -t TEXT -o OUT [options]\n"
+           "       " AVATRIX_CLI_NAME " -t NAME -o OUT [options]\n"
+           "       " AVATRIX_CLI_NAME R"( --batch JOBS --out-dir DIR [options]
 
 Draws Avatrix's text avatar without a screen: the picture in the 184 x 184
 avatar box with the banner strip and its text over it, drawn by the Avatrix
@@ -134,11 +142,11 @@
 )";
 }
 
-// AVATRIX_VERSION has to expand to a string literal, since it is joined to the literals around it
-// at compile time; the line ends in a newline because RunInvocation prints it with fputs, which
-// adds none.
+// AVATRIX_CLI_NAME and AVATRIX_VERSION have to expand to string literals, since they are joined to
+// the literals around them at compile time; the line ends in a newline because RunInvocation prints
+// it with fputs, which adds none.
 const char* VersionTextUtf8() {
-    return "avatrix-render " AVATRIX_VERSION "\n";
+    return AVATRIX_CLI_NAME " " AVATRIX_VERSION "\n";
 }
 
 }  // namespace avatrix::cli
